A part that stays in contact while it is carried far along the floor is pulled back by a third of the whole distance to its anchor, however large that is, so it can be yanked back in huge jumps. The pull should have an upper bound, with the anchor slipping along behind the part. Short slides must behave as they do now.

While a part keeps touching, TouchFloor sets rec.drag to a third of the horizontal vector from the contact point c to mem.anchor_world. In this branch the anchor only moves by the rolling term, which adds s.Length() in the direction of flat. If something carries the part along the floor without rolling it, the anchor stays behind and the pull grows in proportion to the distance. Nothing here limits it.

I want the anchor to behave like friction that starts to slip. Up to a fixed reach it holds exactly as today. Beyond that reach it is towed along, so that it stays at the reach behind the contact point. Clamping rec.drag alone would bound each step's pull, but the anchor would stay far away and keep pulling at full strength until the part had gone nearly all the way back. Resetting the anchor to c, as the first touch does, would drop the pull from its largest value to zero in one step, and a steady slide would then jerk. I choose a reach of 12 units, which limits the pull to about 4 units per step. That should probably leave ordinary sliding and rolling untouched.

Take a contact point at (30, -0.1, 0) with the anchor, after the rolling term, at (0, -0.1, 0). Today the drag is (-10, 0, 0) and the anchor stays at x = 0. With the reach, the drag is (-4, 0, 0) and the anchor moves to x = 18. With the contact point at x = 3 instead, the drag is (-1, 0, 0) either way and the anchor is left alone.

The comparison is strict, so an anchor exactly 12 units away does not slip. The anchor keeps its own y when it slips, and the drag still has no vertical component. A test should pin down the bounded drag and the moved anchor for a far slide, including a diagonal one in x and z, and unchanged values for a short slide. SoftAnimal resolves its contacts through ResolveFloorContact, so an animal carried a long way while touching is where the difference would show.

@@ -9,6 +9,10 @@
 
 namespace tovik {
 namespace {
+
+// How far along the floor an anchor may lie from the contact point. A part carried farther
+// than this slips: it tows the anchor behind it, so the pull back stops growing.
+constexpr float kAnchorReach = 12.0f;  // units
 
 // Step 1 and 2 for one part: answers whether the part touches, filling its record.
 bool TouchFloor(Limb& part, const Vec3& root_centre, ContactRecord& rec, ContactMemory& mem) {
@@ -33,7 +37,14 @@
     // Only along the floor: the anchor was taken below it, and a pull toward that depth
     // would hold the body in the floor by as much as it sank on landing.
     Vec3 back = mem.anchor_world - c;
-    rec.drag = Vec3(back.x, 0.0f, back.z) / 3.0f;
+    back.y = 0.0f;
+    if (back.LengthSquared() > kAnchorReach * kAnchorReach) {
+      // Out of reach: the anchor slips after the part, keeping its direction and its depth.
+      back = back.Normalized() * kAnchorReach;
+      mem.anchor_world.x = c.x + back.x;
+      mem.anchor_world.z = c.z + back.z;
+    }
+    rec.drag = back / 3.0f;
   } else {
     mem.anchor_world = c;
   }
